A declared copy that sets explicitTransactionFirst and also has a pre-delete reaches its first record with the delete text still on the query. Unless the copy is keyed or sets its statement per record, its rows then never go through its own sql. Such a copy should write its rows with its declared statement, whichever pre-delete variant it uses. The rules for which text is on the query are also scattered through RunDeclaredCopy, which is how this combination was missed. They should be readable in one place, and the flag combinations that work today should keep their behaviour.

RunDeclaredCopy decides in several separate spots which SQL text is on the query. It sets copy.sql before the header when explicitTransactionFirst is on, and otherwise sets it just before the loop unless statementPerRecord is on. Inside the bind step, either a KeyedWrites or statementPerRecord may set a text again. Each spot tests its own flags and assumes something about what the others did.

The assumption that breaks concerns the pre-delete. PreDeleteBeforeHeader takes run.Query() and puts copy.preDeleteSql on it, and that is the same query the rows use. The later condition, !copy.explicitTransactionFirst && !copy.statementPerRecord, treats an early copy.sql as still present. It never looks at preDelete, so it skips the one call that would restore the row statement.

Take a declaration with explicitTransactionFirst true, preDelete BeforeHeader, preDeleteSql "delete from GRUPOS" and sql "insert into GRUPOS(CODIGO) values(:CODIGO)". At present the insert is set first, the delete text replaces it, and the check before the loop does nothing. When the first record is bound, BindAll sets CODIGO on a statement that has no such parameter, and FbQuery fails on unknown names. The target rows are already deleted by then, and no new row replaces them.

Under the new code the same declaration still sets the insert early and still runs the delete. RowStatement::Start then sees that preDelete is not None, so stillSet is false and the insert goes back on the query. CODIGO is bound to the insert and the row is written. For the same declaration without a pre-delete, stillSet is true and Start leaves the early text alone, exactly as the present condition does.

The AfterGaugeReset variant has the same flaw, because its delete also comes after the early set and before the check. Start runs directly after that delete, so one condition covers both variants. If that delete fails, RunDeclaredCopy still returns before Start is reached, so nothing changes on that path.

The smallest remedy would be one more clause in the existing condition. That would fix the symptom but leave the rule spread over the setup, the bind step and the execute step, and the next flag could slip through in the same way. I prefer a small class, RowStatement, that owns the row statement from the early set to the execution. RunDeclaredCopy then reads as a sequence of phases, and each question about the statement has one answer.

I also considered rejecting the combination with an exception. The declaration type describes the two settings independently and says nothing against using them together, and the intended result is obvious, so supporting it is better than forbidding it. Another option is to set copy.sql unconditionally before the loop. That would add a call for copies that set their statement per record or already have it on the query, and I want those to run as they do now.

KeyedWrites belongs in the class as well, since it chooses a statement for each record and supplies the callback that runs when the row lands. Its conditions stay the same: it is used only with a keyed declaration that has neither a drawn code nor bindExtra. A keyed copy with the problematic flags already works, because SetStatementFor sets a text for every record. For that copy the only difference is one extra SetStatement before the probe, and the rows do not depend on it.

The order of setup needs a check, because the KeyedWrites probe now runs before MappedFields is built instead of after it. That is harmless: MappedFields looks its fields up on first use, so building it does not depend on the query. The SequenceDraws is not affected either, since a copy with a drawn code never gets a KeyedWrites. The probe still comes after any pre-delete, which matters because the probe wants to know whether the table is empty.

Lifetime matters for the landing callback, because ExecuteGuarded may run it later than the call that passes it, once the row reaches the server. The KeyedWrites now lives inside the RowStatement object, which is declared near the top of RunDeclaredCopy and never copied. It therefore exists before the loop starts and lasts until the function ends, at least as long as the present local does.

In the bind step the statement is still chosen before any value is set, since SetStatement clears the query. The drawn code, the bindExtra values and the mapping's values follow in the same order as before. The execute step keeps its two paths: an unguarded copy executes and then calls the landing callback if there is one, and any other protection goes through ExecuteGuarded. The class only needs the MappedFields for the key, so I pass it to SetForRecord rather than store it.

One thing I deliberately leave alone is the transaction. A pre-delete commits, so the transaction started explicitly before the header ends there, and the next statement starts a new one implicitly. That is how the query class behaves for any statement without an active transaction, and the rows do not need the explicit start to be repeated. The cash, payables, supplier and reference copies all go through RunDeclaredCopy with its present signature, so they need no change.

A test should run a small declared copy with explicitTransactionFirst and each of the two pre-delete variants against a table that already holds a row. It should check that the old row is gone and that the legacy records are there. A second pair should turn on statementPerRecord and keyed with the same flags, since those work today and must keep working. An explicitTransactionFirst copy without a pre-delete completes the set, because it is the case where Start has to leave the early text in place.

@@ -3,8 +3,9 @@
  * target rows, writes the log header and resets the gauge, then walks the records with steps built
  * from the declaration's flags. It ends by restarting a sequence, committing and writing the count
  * line. Where the transaction starts, where the statement is set and where the delete runs all
- * depend on those flags. Drawn codes come from a SequenceDraws on the second query, and keyed
- * copies get a KeyedWrites that picks each record's statement.
+ * depend on those flags. Drawn codes come from a SequenceDraws on the second query. RowStatement
+ * keeps the statement the rows go through; for keyed copies it has a KeyedWrites that picks each
+ * record's statement.
  */
 #include "copy/declared_copy.h"
 
@@ -35,6 +36,58 @@
     }
 }
 
+// The statement a copy's rows go through: when it is set on the query, which one a record gets and
+// how it is executed. The pre-delete uses the same query and leaves its own text there.
+class RowStatement {
+public:
+    RowStatement(CopyRun& run, const DeclaredCopy& copy) : run_(run), query_(run.Query()), copy_(copy) {}
+
+    // For a copy that starts its transaction first.
+    void SetBeforeHeader() { SetStatement(query_, copy_.sql); }
+
+    // After any pre-delete, before the first record.
+    void Start()
+    {
+        // A statement set before the header is still there only if no delete has replaced it.
+        const bool stillSet = copy_.explicitTransactionFirst && copy_.preDelete == DeclaredCopy::PreDelete::None;
+        if (!stillSet && !copy_.statementPerRecord) SetStatement(query_, copy_.sql);
+        // KeyedWrites is used only when neither a drawn code nor bindExtra supplies values, because
+        // the key could not be told from those. Its Start runs on the query before the first record.
+        if (copy_.keyed && !copy_.drawnCode && !copy_.bindExtra) {
+            writes_.emplace(copy_.keyed->table, copy_.keyed->column, copy_.sql);
+            writes_->Start(query_);
+        }
+    }
+
+    // Before any value of the record is set.
+    void SetForRecord(MappedFields& fields)
+    {
+        if (writes_)
+            writes_->SetStatementFor(run_, query_, fields.IntegerKey(copy_.keyed->column));
+        else if (copy_.statementPerRecord)
+            SetStatement(query_, copy_.sql);
+    }
+
+    // The landing callback runs right after Execute when unguarded. When guarded, ExecuteGuarded
+    // runs it only once the row has reached the server.
+    void Execute()
+    {
+        std::function<void()> landed = writes_ ? writes_->Landed() : nullptr;
+        if (copy_.protection == Protection::Unguarded) {
+            query_.Execute();
+            if (landed) landed();
+        } else {
+            ExecuteGuarded(run_, query_, std::move(landed));
+        }
+    }
+
+private:
+    CopyRun& run_;
+    FbQuery& query_;
+    const DeclaredCopy& copy_;
+    std::optional<KeyedWrites> writes_;
+};
+
 void PreDeleteBeforeHeader(CopyRun& run, const DeclaredCopy& copy)
 {
     FbQuery& query = run.Query();
@@ -57,28 +110,22 @@
     if (copy.checkFile && !CheckLegacyFile(run, copy.fileName)) return;
     if (!OpenLegacyFile(run, copy.fileName, copy.openFailureTail)) return;
     FbQuery& query = run.Query();
+    RowStatement statement(run, copy);
     if (copy.explicitTransactionFirst) {
         StartTransactionExplicitly(run);
-        SetStatement(query, copy.sql);
+        statement.SetBeforeHeader();
     }
     if (copy.preDelete == DeclaredCopy::PreDelete::BeforeHeader) PreDeleteBeforeHeader(run, copy);
     WriteLogHeader(run, copy.title, copy.fileName);
     ResetGauge(run);
     if (copy.explicitTransactionAfterGaugeReset) StartTransactionExplicitly(run);
     if (copy.preDelete == DeclaredCopy::PreDelete::AfterGaugeReset && !PreDeleteAfterGaugeReset(run, copy)) return;
-    if (!copy.explicitTransactionFirst && !copy.statementPerRecord) SetStatement(query, copy.sql);
+    statement.Start();
 
     LegacyTable& table = run.session.table;
     MappedFields fields(table, copy.mapping, copy.otherFields);
     std::optional<SequenceDraws> codes;
     if (copy.drawnCode) codes.emplace(copy.drawnCode->sequence, run.SecondQuery());
-    std::optional<KeyedWrites> writes;
-    // KeyedWrites is used only when neither a drawn code nor bindExtra supplies values, because
-    // the key could not be told from those. Start runs on the query before the first record.
-    if (copy.keyed && !copy.drawnCode && !copy.bindExtra) {
-        writes.emplace(copy.keyed->table, copy.keyed->column, copy.sql);
-        writes->Start(query);
-    }
     RecordSteps steps;
     if (copy.deletedRecords == DeclaredCopy::DeletedRecords::PassedOver)
         steps.passOver = [&] { return table.IsDeleted(); };
@@ -93,26 +140,13 @@
         if (copy.keepRecord && !copy.keepRecord(fields)) return false;
         // The statement is chosen before any binding because SetStatement clears the query. The
         // drawn code and bindExtra values are then set before the mapping's.
-        if (writes)
-            writes->SetStatementFor(run, query, fields.IntegerKey(copy.keyed->column));
-        else if (copy.statementPerRecord)
-            SetStatement(query, copy.sql);
+        statement.SetForRecord(fields);
         if (codes) query.SetText(copy.drawnCode->parameter, codes->Next());
         if (copy.bindExtra) copy.bindExtra(run, query, fields);
         fields.BindAll(query);
         return true;
     };
-    steps.execute = [&] {
-        // The landing callback runs right after Execute when unguarded. When guarded,
-        // ExecuteGuarded runs it only once the row has reached the server.
-        std::function<void()> landed = writes ? writes->Landed() : nullptr;
-        if (copy.protection == Protection::Unguarded) {
-            query.Execute();
-            if (landed) landed();
-        } else {
-            ExecuteGuarded(run, query, std::move(landed));
-        }
-    };
+    steps.execute = [&] { statement.Execute(); };
     if (codes)
         codes->GivingBackAfter([&] { RecordLoop(run, copy.protection, steps); });
     else
